The pendulum set-up tests follow the two questions only a short way. The fixture always runs in comma mode, so point mode is never tried. The check on the next set-up stops at the length, so the proposed angle goes unverified. Please cover:
- a refused length or angle followed by accepted answers;
- a set-up that ends at the angle question by cancelling, by an empty answer or by text that is not a number;
- point mode, including a refused comma;
- both values proposed after an accepted set-up.

Existing checks must stay, and only this test changes.

The set-up is a short dialogue: it asks for the wire length, then for the initial angle, and starts again when an answer is refused. A user who mistypes goes through that dialogue more than once, so what matters is how it continues after the first stumble. I want the tests to follow it through to accepted values, because a mistake in the restart or in the second question would show up there.

The first limit is in the fixture. Its constructor sets `window->session().decimalComma = true` with no way to choose otherwise, and the head comment describes the window as being in comma mode. A test that wants the point as separator would have to change the session after construction. The program supports both separators, and its separator check has a message for each direction, so half of that behaviour has no natural place in this fixture.

The second limit is at the end of `sceneIsPlacedForThePendulum`. The recorded calls are cleared, `mnupendule` is triggered and no answer is queued. With an empty queue the scripted dialogs cancel an input question, so the set-up stops at the length. The comment there says that the next set-up proposes the values just given, in the plural, but the check reads only `calls[0].defaultText`. If the angle went back to its first proposal, this test would still pass.

Two other paths deserve tests of their own. One is a refusal followed by good answers, where the restart has to lead to a complete set-up. The other is an ending at the angle question, after a length has been accepted. The existing `questions` and `emptyAnswerEndsTheSetUp` slots probably cover the refusals themselves and the endings at the length question, so I leave them untouched and add the longer dialogues beside them.

For the separator, I give the constructor a `decimalComma` parameter that defaults to true. Each existing `Fixture f;` then keeps its meaning, and a test asks for point mode with `Fixture f(false)`. The alternative is to assign `decimalComma` inside the one test that needs it. That would work too, but it would leave the fixture announcing comma mode while a test quietly overrides it. The head comment has to say that comma mode is now the default and not the rule.

The new dialogues all have the same shape: queue several answers, choose the command, then look at what was asked and kept. I put that in three fixture members. `setUp` queues a list of answers and triggers `mnupendule`. `proposals` collects the default text of every input question and skips message boxes, so a warning between two questions does not shift the positions. `compareKept` compares both the run values and the last values of the pendulum state.

The refusal test is data-driven, with the refused answers and the expected messages in two columns. After the refused answers it always gives 0,8 and 15. Take the angle row: the answers are 1, 41, 0,8 and 15. The expected result is four questions, the single message "Angle initial trop grand", a wire length of 0.8 and an initial angle of 15 × 3.14159 / 180, about 0.2618 rad. Since the refused pass used a length of 1, a stale length would be caught.

A third row refuses both kinds of answer in one dialogue: 0,19 for the length, then 1 and 2, where 2 is the angle. That gives two messages in a fixed order and five questions in all. The number of questions is therefore always the number of refused-pass answers plus two, which is what the test compares. I also check `allAnswersUsed`, so that an answer left over in the queue cannot go unnoticed.

For the angle question, three rows share a first answer of 0,5. The cancelled row simply gives no second answer, because an empty queue already means a cancelled input. The other two rows give an empty string and "abc". The command's header documents all three as ending the command without starting it again, so each row expects two questions and no message. The force law is expected to be `Pendulum`, as it is when the set-up ends earlier.

After such an ending, I check that `initialAngle` is still `kFirstPendulumAngle`. I make no claim about `wireLength` at that moment. The length 0,5 has been accepted by then, and whether the command stores it before asking for the angle is a detail that nothing here settles. What a user relies on is that the command can be chosen again, so the test then gives 0,8 and 15 and expects both to be kept, with four questions counted.

Point mode gets one test. It answers 0,5 first, which must be refused with "Utiliser le point au lieu de la virgule" and the warning icon, then 0.5 and 20. The proposals are expected to be 1.0, 1.0 and 10.0: the length question comes twice with the same proposal because the refused text is never stored. The kept values are 0.5 and 20 degrees, so both the reading and the writing of numbers are covered in that mode.

For the next set-up, I queue 0,5 again so that the second question is reached. The present lines see one question and compare "0,5". With the extra answer there are two questions, and the proposals must be "0,5" and "20,0". The angle is stored in radians as about 0.349066 and converted back to degrees for display, and the formatting rounds to one decimal, so the round trip gives exactly that text. The old comparison on `calls[0]` stays as it is.

I leave some inputs out on purpose. Negative angles beyond the limits, such as -41, would need a message text that I cannot derive with certainty, so I don't guess one. I also don't assert the length proposed again after a refused angle, because it depends on when an accepted length becomes the last value. The tests should pin down only behaviour that the headers and the present checks already state.

The cost is small: three new test slots, two of them fed by data functions, each opening its own window like the tests beside them. Nothing in the program itself changes. If one of the new checks fails, the helper reports the value that differs, and the test name tells which part of the dialogue it belongs to. `compareKept` returns only from itself when a comparison fails, which is harmless here because it is the last step of each test that uses it.

@@ -1,8 +1,9 @@
 /*
  * Tests the simple pendulum set-up run by the mnupendule action. It asks for the wire length and
  * then the initial angle, checks both answers and lays out the scene, menus and run state. The
- * fixture adds PendulumCommands to a scripted window in comma mode and clears the start-up calls,
- * so answers queued with queueInput are used in order and inputCount counts the questions asked.
+ * fixture adds PendulumCommands to a scripted window, in comma mode unless a test asks for the
+ * point, and clears the start-up calls, so answers queued with queueInput are used in order and
+ * inputCount counts the questions asked.
  * The last test needs no window: it draws the angle figure onto a RecordingSurface and reads back
  * its text primitives.
  */
@@ -26,15 +27,38 @@
 namespace {
 
 struct Fixture : vortilo::testing::ScriptedWindow {
-    Fixture()
-    {
-        window->session().decimalComma = true;
+    explicit Fixture(bool decimalComma = true)
+    {
+        window->session().decimalComma = decimalComma;
         window->addCommands<PendulumCommands>();
         QVERIFY(showAt(1280, 770));
         dialogs->calls.clear();
     }
     Session& session() { return window->session(); }
     QAction& action(MenuId id) { return window->action(id); }
+    // Queues the answers and chooses the command. A question left without an answer is cancelled.
+    void setUp(const QStringList& answers)
+    {
+        for (const QString& answer : answers) dialogs->queueInput(answer);
+        action(MenuId::mnupendule).trigger();
+    }
+    // The value proposed by each question asked, in order.
+    QStringList proposals() const
+    {
+        QStringList texts;
+        for (const auto& c : dialogs->calls)
+            if (c.kind == ScriptedDialogs::Kind::Input) texts.append(c.defaultText);
+        return texts;
+    }
+    // Accepted answers are kept for the run and as the last values.
+    void compareKept(double length, double degrees)
+    {
+        const PendulumState& p = session().pendulum;
+        QCOMPARE(p.wireLength, length);
+        QCOMPARE(p.lastWireLength, length);
+        QCOMPARE(p.initialAngle, degreesToRadians(degrees));
+        QCOMPARE(p.lastInitialAngle, degreesToRadians(degrees));
+    }
     int inputCount() const
     {
         // Only input questions are counted, while messages are read through messages().
@@ -52,6 +76,11 @@
 private slots:
     void questions_data();
     void questions();
+    void refusalThenAcceptedAnswers_data();
+    void refusalThenAcceptedAnswers();
+    void angleQuestionEndsTheSetUp_data();
+    void angleQuestionEndsTheSetUp();
+    void pointModeReadsAndProposesPoints();
     void sceneIsPlacedForThePendulum();
     void emptyAnswerEndsTheSetUp();
     void figureErasesThePreviousAngle();
@@ -140,6 +169,79 @@
     }
 }
 
+void TestPendulumSetUp::refusalThenAcceptedAnswers_data()
+{
+    QTest::addColumn<QStringList>("refused");  // every answer up to the last refusal
+    QTest::addColumn<QStringList>("messages");
+
+    const QString one = QStringLiteral("1");
+    QTest::newRow("length") << QStringList{QStringLiteral("1,21")}
+                            << QStringList{QStringLiteral("Longueur du fil trop grande")};
+    QTest::newRow("angle") << QStringList{one, QStringLiteral("41")}
+                           << QStringList{QStringLiteral("Angle initial trop grand")};
+    QTest::newRow("length, then angle")
+        << QStringList{QStringLiteral("0,19"), one, QStringLiteral("2")}
+        << QStringList{QStringLiteral("Longueur du fil trop petite"),
+                       QStringLiteral("Angle initial trop petit")};
+}
+
+void TestPendulumSetUp::refusalThenAcceptedAnswers()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+
+    Fixture f;
+    // After a refusal both questions are asked again, and the new answers replace the old ones.
+    f.setUp(refused + QStringList{QStringLiteral("0,8"), QStringLiteral("15")});
+    QCOMPARE(f.inputCount(), int(refused.size()) + 2);
+    QVERIFY(f.dialogs->allAnswersUsed());
+    QStringList shown;
+    for (const auto& m : f.dialogs->messages()) shown.append(m.text);
+    QCOMPARE(shown, messages);
+    f.compareKept(0.8, 15);
+}
+
+void TestPendulumSetUp::angleQuestionEndsTheSetUp_data()
+{
+    QTest::addColumn<QStringList>("answers");
+
+    const QString length = QStringLiteral("0,5");
+    QTest::newRow("cancelled") << QStringList{length};
+    QTest::newRow("empty") << QStringList{length, QString()};
+    QTest::newRow("not a number") << QStringList{length, QStringLiteral("abc")};
+}
+
+void TestPendulumSetUp::angleQuestionEndsTheSetUp()
+{
+    QFETCH(QStringList, answers);
+
+    Fixture f;
+    f.setUp(answers);
+    QCOMPARE(f.inputCount(), 2);
+    QVERIFY(f.dialogs->messages().empty());
+    QCOMPARE(f.session().forces.law, ForceLaw::Pendulum);
+    QCOMPARE(f.session().pendulum.initialAngle, kFirstPendulumAngle);
+
+    // The command can be chosen again, and its answers are then kept.
+    f.setUp({QStringLiteral("0,8"), QStringLiteral("15")});
+    QCOMPARE(f.inputCount(), 4);
+    f.compareKept(0.8, 15);
+}
+
+void TestPendulumSetUp::pointModeReadsAndProposesPoints()
+{
+    Fixture f(false);
+    // Here the comma is the refused separator, so the length is asked twice.
+    f.setUp({QStringLiteral("0,5"), QStringLiteral("0.5"), QStringLiteral("20")});
+    QCOMPARE(f.proposals(), QStringList({QStringLiteral("1.0"), QStringLiteral("1.0"),
+                                         QStringLiteral("10.0")}));
+    const auto messages = f.dialogs->messages();
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages[0].text, QStringLiteral("Utiliser le point au lieu de la virgule"));
+    QCOMPARE(messages[0].icon, MessageIcon::Warning);
+    f.compareKept(0.5, 20);
+}
+
 void TestPendulumSetUp::sceneIsPlacedForThePendulum()
 {
     Fixture f;
@@ -186,9 +288,10 @@
 
     // The next set-up proposes the values just given.
     f.dialogs->calls.clear();
-    f.action(MenuId::mnupendule).trigger();
-    // The first question now proposes 0,5, the length just accepted.
+    f.setUp({QStringLiteral("0,5")});
+    // The questions now propose 0,5 and 20,0, the length and the angle just accepted.
     QCOMPARE(f.dialogs->calls[0].defaultText, QStringLiteral("0,5"));
+    QCOMPARE(f.proposals(), QStringList({QStringLiteral("0,5"), QStringLiteral("20,0")}));
 }
 
 void TestPendulumSetUp::emptyAnswerEndsTheSetUp()
